The placeholder answer for an unimplemented host function should fit its declared type. Today a result whose error is not a string still carries text, and a variant whose first case declares a payload comes without one. Both need the declared shape, so that the guest receives a valid value.

For a result, placeholder sets u to 1 and always pushes the "not implemented: ..." string into items, without looking at type->err. That is right only when the error type is a string. The ValType header says that err may be null, and nothing there limits it to strings. A variant has no case of its own, so it falls to the default and comes back as Value{}: u is 0, which selects the first case, but items stays empty even if that case declares a payload. Lowering follows the type, so it probably either fails on such values or reads the wrong members.

Take a function f that returns a result whose error is an enum. At present the answer has u = 1 and one item holding the text "not implemented: f", although an enum is read from u. With the type respected, the item is an empty Value whose u is 0, the first enum case. For a variant whose first case carries a u32, the present answer is u = 0 with no items, and the new one is u = 0 with a single item of zero.

I keep the message for string errors, because it tells the extension author which function is missing. For any other error type I call placeholder on that type, and a null error type gets no payload. Trapping instead would be simpler, but a stub is meant to answer an ordinary value. Choosing a variant case without a payload is also possible, but case 0 is what the default answers already, so I keep it and supply its payload. The recursion passes name along, so a result with a string error inside a payload still names the function. The comment above placeholder speaks only of records and tuples, so it has to follow.

The world's host-api probably declares string errors and few or no variants, so today's stubs should answer as before. Tests should call placeholder directly with built types: a result with a string error, with an enum error and with no error type, then a variant whose first case has a payload and one whose first case has none. They should check u and the number and content of items.

@@ -258,9 +258,10 @@
 
 } // namespace
 
-// Recurses through records and tuples with the same `name`, so a result nested in a field still
-// names the function called. For a function `f` returning a record of a result and a number, the
-// answer is a record of err "not implemented: f" and 0.
+// Recurses through records, tuples, the first case of a variant and an error that is not text,
+// with the same `name`, so a result nested in a field or payload still names the function called.
+// For a function `f` returning a record of a result and a number, the answer is a record of err
+// "not implemented: f" and 0.
 Value placeholder(std::string_view name, const wasm::ValType* type) {
   if (!type)
     return nothing();
@@ -268,9 +269,13 @@
   switch (type->kind) {
   case TypeKind::result: {
     Value v;
-    // 1 selects the err case; the message is its payload.
+    // 1 selects the err case. Its payload is the message when the error is text and the
+    // placeholder of the error's type otherwise; an error without a type has no payload.
     v.u = 1;
-    v.items.push_back(wasm::make_string("not implemented: " + std::string(name)));
+    if (const wasm::ValType* err = type->err.get())
+      v.items.push_back(err->kind == TypeKind::string
+                            ? wasm::make_string("not implemented: " + std::string(name))
+                            : placeholder(name, err));
     return v;
   }
   case TypeKind::record:
@@ -279,6 +284,13 @@
     for (auto& [_, t] : type->fields)
       fields.push_back(placeholder(name, t.get()));
     return wasm::make_record(std::move(fields));
+  }
+  case TypeKind::variant: {
+    // `u` stays 0 and selects the first case, whose payload has to be present if it declares one.
+    Value v;
+    if (!type->fields.empty() && type->fields.front().second)
+      v.items.push_back(placeholder(name, type->fields.front().second.get()));
+    return v;
   }
   default:
     return Value{}; // zero, false, none, "" and the empty list
